The hostile-page tests try the message cap only far beyond it: 300000 keys in one object, 150 warnings. No case shows what a list looks like when it holds exactly `maxReported` messages, or when there is just one more, so an off-by-one slip there would pass. Nested objects have a similar gap: they are tried only at 48000 levels, without checking the line and column of the error. Please cover these edges for unknown keys, repeated keys, warnings and nested objects. Everything that is checked today must stay checked.

These tests already hold both limits to exact numbers, but mostly from far away. 300000 unknown keys give `maxReported + 1` errors and the summary "299900 more not listed". 300000 copies of `Href` give "299899 more not listed", and 150 misspelt entity types give 100 listed warnings and "50 more not listed". Those inputs prove that the lists are capped and that the arithmetic is right for large surpluses. They do not show where the cap starts to act.

The start of the cap is where a mistake is most likely. Suppose the code that fills the list added its summary as soon as the list was full, instead of when something had been left out. A page with exactly 100 problems would then end with a line such as "0 more not listed". With 150 warnings the same code would still give 101 entries and "50 more not listed", so the present checks could not tell the two behaviours apart.

Nested objects have a gap of the same kind. For arrays, the first nesting test checks message, path, line and column, and the column `9u + 63u` fixes the bracket at which the parser gives up. For objects it checks only the message and the path "/x". Neither of them says at which level the refusal happens. A parser that counted objects one level differently from arrays would still say "nesting deeper than 64 levels" at "/x" for 48000 objects.

The missing position follows from the text. Each level of the object page opens with the five bytes `{"x":`, and the page itself is level 1. The 65th `{` therefore comes after 64 such groups, at column 64 * 5 + 1 = 321 on line 1. I write the expectation as that product, in the same spirit as the sum used for the arrays, so that a reader can see where the number comes from.

The legal side needs a check as well. The array test nests `maxNesting - 1` brackets, because the page object around them takes the first level. With objects, the outermost one is the page, so `maxNesting` of them are still legal. Such a page does not load, since "x" is no key of a page. It should be read to the end, though, and then give one error, `unknown key "x" in a RefItem record`, with the path "/x". That wording is the one that the test of 300000 keys already expects for "k0". One more object must turn this into the nesting error.

To try the same kind of page at several sizes, I need its size to be a parameter. At present each test builds its text in a local loop with the count written into it, and the object page comes from an immediately called lambda. I could copy those loops into the new cases, but then the page at the edge could drift away from the page far beyond it, and the comparison between them would lose its meaning. A small builder for each kind of page, placed next to `nested`, keeps them the same. The existing large cases then use the builders with their old counts.

I considered one generic helper that joins any element with commas, since the loops look alike. The unknown keys need the index in each element, while the other two kinds repeat a fixed text, so such a helper would need a callback and would hide what the page contains. Separate builders with plain names read better in a test. They also leave room for one comment each on what the count stands for.

That comment matters most for the repeated keys. The first `Href` is valid, so a page with n copies has n - 1 duplicates. Filling the list exactly takes `maxReported + 1` copies, and going one past it takes `maxReported + 2`. For unknown keys and for warnings, the count of elements is the count of messages. I want this difference stated beside the new expectations, because otherwise it looks like a typing mistake.

Take the warnings as an example. With 150 entities, the present lines get 101 warnings, the entry at index 99 has the path "/RefEntities/99/RefEntityType", and the last message is "50 more not listed". With 100 entities, the new case expects exactly 100 warnings, and the last of them is the one for entity 99, not a summary. With 101 entities there are 101 entries again, but now the last one reads "1 more not listed". In both cases the page must still load, because warnings alone do not refuse it.

For unknown keys at the edge, 100 keys run from "k0" to "k99", so the last error should name "k99". At 101 keys the last entry should be the summary. For duplicates the last message at the edge should still be `duplicate key "Href"`. Checking the last message as well as the size matters, because a list that dropped a real message in favour of a summary could have the right length and still be wrong.

I check the sizes with `ASSERT_EQ`, as the present tests do, so that a wrong length ends the test before the last entry is read. The counts in the builders are `std::size_t`, because `maxReported` and `maxNesting` are used as sizes here. The expectations write the sizes in terms of `maxReported`, but "k99", index 99 and column 321 rest on the values 100 and 64. That suits this file, which already spells out "64 levels" and "299900". Changing either limit should make someone look at these tests.

The large cases keep every check they have, with the same texts as input, so the run still shows that the parser copes with size. The new pages are tiny beside them and should add next to nothing to the running time. Nothing outside the tests has to change, because the expectations follow from the behaviour that the present checks already describe. The comment at the top of the file should say that the limits are tried at their edges too, since for nesting and keys it now speaks only of hostile sizes.

@@ -1,7 +1,8 @@
 // Hostile page texts: nesting far beyond any page, hundreds of thousands of keys,
 // text after the page, foreign encodings and control characters. Each gets a
 // clear error with its position (or loads, where legal), in time and memory
-// proportional to the text.
+// proportional to the text. The nesting limit and the cap on listed messages are
+// tried at their edges as well as far beyond them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +42,34 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Wraps `inner` in `depth` objects of one key, e.g. nestedObjects(2, "1") gives {"x":{"x":1}}.
+std::string nestedObjects(std::size_t depth, std::string const& inner = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"x":)";
+    return text + inner + std::string(depth, '}');
+}
+
+// A page of `count` different unknown keys: "k0", "k1" and so on.
+std::string pageOfUnknownKeys(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + fmt::format(R"("k{}":0)", i);
+    return text + "}";
+}
+
+// A page that gives the valid key "Href" `count` times; all but the first are duplicates.
+std::string pageOfRepeatedKeys(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + R"("Href":"a")"s;
+    return text + "}";
+}
+
+// A page of `count` entities, each with a misspelt type that gives one warning.
+std::string pageOfWarnings(std::size_t count) {
+    std::string text = R"({"RefEntities": [)";
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + R"({"RefEntityType": "functon"})"s;
+    return text + "]}";
+}
+
 TEST_F(InputLimits, NestingBeyondTheLimitIsRefusedWhereItIsCrossed) {
     // The page is level 1, so the 64th "[" of the value is the 65th level.
     PageError const error = onlyError(R"({"Href":)" + nested(48000) + "}");
@@ -50,14 +79,12 @@
     EXPECT_EQ(error.column, 9u + 63u);
 
     // The nesting is built from objects this time, each level a key "x", and the path reported is
-    // "/x".
-    PageError const objects = onlyError([] {
-        std::string text;
-        for (int i = 0; i < 48000; ++i) text += R"({"x":)";
-        return text + std::string(48000, '}');
-    }());
+    // "/x". The 65th "{" comes after 64 levels of 5 bytes each.
+    PageError const objects = onlyError(nestedObjects(48000));
     EXPECT_EQ(objects.message, "nesting deeper than 64 levels");
     EXPECT_EQ(objects.path, "/x");
+    EXPECT_EQ(objects.line, 1u);
+    EXPECT_EQ(objects.column, 64u * 5u + 1u);
 }
 
 TEST_F(InputLimits, NestingUpToTheLimitIsReadAndQuotedOnlyInPart) {
@@ -66,25 +93,27 @@
     PageError const error = onlyError(R"({"Href":)" + nested(refpage::maxNesting - 1, "1") + "}");
     EXPECT_EQ(error.path, "/Href");
     EXPECT_EQ(error.message, "expected a string, found array " + std::string(40, '[') + "...");
+
+    // The outermost object is the page itself, so maxNesting objects are still read, and only the
+    // unknown key is wrong. One object more is refused.
+    PageError const objects = onlyError(nestedObjects(refpage::maxNesting, "1"));
+    EXPECT_EQ(objects.path, "/x");
+    EXPECT_EQ(objects.message, R"(unknown key "x" in a RefItem record)");
+    EXPECT_EQ(onlyError(nestedObjects(refpage::maxNesting + 1, "1")).message, "nesting deeper than 64 levels");
 }
 
 // 300000 unknown keys give 100 listed errors and one summary line (300000 - 100 = 299900), so
 // maxReported is 100. The summary still carries a position.
 TEST_F(InputLimits, HundredsOfThousandsOfKeysInOneObjectGiveACappedListOfErrors) {
-    std::string text = "{";
-    for (int i = 0; i < 300000; ++i) text += (i == 0 ? "" : ",") + fmt::format(R"("k{}":0)", i);
-    text += "}";
-    LoadResult const unknown = load(text);
+    LoadResult const unknown = load(pageOfUnknownKeys(300000));
     ASSERT_EQ(unknown.errors.size(), refpage::maxReported + 1);
     EXPECT_EQ(unknown.errors[0].message, R"(unknown key "k0" in a RefItem record)");
     EXPECT_EQ(unknown.errors.back().message, "299900 more not listed");
     EXPECT_NE(unknown.errors.back().line, 0u);
 
-    std::string repeated = "{";
     // The first key is valid, so 299999 copies are duplicates: 100 are listed and 299899 are
     // summed up. The first repeat's quote is at column 13.
-    for (int i = 0; i < 300000; ++i) repeated += (i == 0 ? "" : ",") + R"("Href":"a")"s;
-    LoadResult const duplicates = load(repeated + "}");
+    LoadResult const duplicates = load(pageOfRepeatedKeys(300000));
     ASSERT_EQ(duplicates.errors.size(), refpage::maxReported + 1);
     EXPECT_EQ(duplicates.errors[0].message, R"(duplicate key "Href")");
     EXPECT_EQ(duplicates.errors[0].column, 13u);
@@ -92,15 +121,41 @@
 }
 
 TEST_F(InputLimits, WarningsAreCappedLikeErrors) {
-    std::string text = R"({"RefEntities": [)";
     // The misspelt key is only a warning, so the page loads, and 150 warnings are capped at 100
     // plus a summary of 50.
-    for (int i = 0; i < 150; ++i) text += (i == 0 ? "" : ",") + R"({"RefEntityType": "functon"})"s;
-    LoadResult const result = load(text + "]}");
+    LoadResult const result = load(pageOfWarnings(150));
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result.warnings.size(), refpage::maxReported + 1);
     EXPECT_EQ(result.warnings[99].path, "/RefEntities/99/RefEntityType");
     EXPECT_EQ(result.warnings.back().message, "50 more not listed");
+}
+
+// The first of the repeated keys is valid, so duplicates need one key more than the other kinds
+// to reach the same number of messages.
+TEST_F(InputLimits, AListThatIsJustFullHasNoSummary) {
+    LoadResult const unknown = load(pageOfUnknownKeys(refpage::maxReported));
+    ASSERT_EQ(unknown.errors.size(), refpage::maxReported);
+    EXPECT_EQ(unknown.errors.back().message, R"(unknown key "k99" in a RefItem record)");
+    LoadResult const duplicates = load(pageOfRepeatedKeys(refpage::maxReported + 1));
+    ASSERT_EQ(duplicates.errors.size(), refpage::maxReported);
+    EXPECT_EQ(duplicates.errors.back().message, R"(duplicate key "Href")");
+    LoadResult const warned = load(pageOfWarnings(refpage::maxReported));
+    ASSERT_TRUE(warned.ok());
+    ASSERT_EQ(warned.warnings.size(), refpage::maxReported);
+    EXPECT_EQ(warned.warnings.back().path, "/RefEntities/99/RefEntityType");
+}
+
+TEST_F(InputLimits, OneMessageBeyondAFullListIsSummedUp) {
+    LoadResult const unknown = load(pageOfUnknownKeys(refpage::maxReported + 1));
+    ASSERT_EQ(unknown.errors.size(), refpage::maxReported + 1);
+    EXPECT_EQ(unknown.errors.back().message, "1 more not listed");
+    LoadResult const duplicates = load(pageOfRepeatedKeys(refpage::maxReported + 2));
+    ASSERT_EQ(duplicates.errors.size(), refpage::maxReported + 1);
+    EXPECT_EQ(duplicates.errors.back().message, "1 more not listed");
+    LoadResult const warned = load(pageOfWarnings(refpage::maxReported + 1));
+    ASSERT_TRUE(warned.ok());
+    ASSERT_EQ(warned.warnings.size(), refpage::maxReported + 1);
+    EXPECT_EQ(warned.warnings.back().message, "1 more not listed");
 }
 
 TEST_F(InputLimits, ManyElementsAndLongTextsLoad) {
